The tests for a completed search spell out its end state by hand, and not alike: some compare the list and the status, one compares the pointer too, and one reads the status from a constant where the others quote the text. Five of the six rows in the table of final lists also repeat the same no-matches result. Please state the end of a completed search in one place, so these tests all check list, status and pointer. Keep the table to searches that match nothing, and give the search for a blank its own test. No present check may be lost.

A completed search leaves three things on show in the dialog: the result list, the final status text and the arrow pointer. The tests that look at this end state each assemble their own assertions. The invalid-search-string test compares all three. The parameterized `Outcomes` test and `InputChecks` compare the list and the status but say nothing directly about the pointer at the end. The test built on `StatusAtEachLine` compares only the status, next to its own record of appended lines.

The difference has a cost. The recording surface sets `pointer` to `Pointer::kWait` when the search turns busy on and back to `Pointer::kArrow` when it turns busy off. If some path, for example a file specification that names no directory, ended without turning busy off, the `NoSuchDirectory` row would still pass today, because the list and the status would both be right. The user would be left with a wait pointer, and the table row that exercises exactly that path would not notice.

The expected status is also written in two ways. Three of these tests quote "### Search Completed ###", while the `StatusAtEachLine` test compares with `kStatusCompleted`. The quoted form is the stronger one, since a comparison with the constant follows any accidental change to the constant. I therefore keep the literal in the shared check, which makes the one test that used the constant slightly stricter and weakens none of the others.

The second repetition is in the table. `OutcomeCase` carries a `lines` field, yet five of its six rows fill it with `{kNoMatches}`. The exception is `BlanksAreSearchedFor`, which expects a heading and the line "a b". A reader has to scan the last column of every row to learn that the table is really about searches that find nothing, with one unrelated case at its head.

So I add one function, `ExpectCompleted`, which takes the recording dialog and the expected lines and checks the list, the status and the pointer. I prefer a plain function to a method on `SearchFixture` for two reasons. The fixture lives in a header that this work has no need to touch, and the `StatusAtEachLine` test does not use the fixture at all. Because `StatusAtEachLine` derives from `testing::RecordingSurface`, a const reference to the base class serves both kinds of caller.

For the table I considered keeping `lines` and giving it a default of the no-matches line. That would shorten the rows, but it would hide the expectation in the struct and still leave one odd row in the table. Splitting is clearer. The blank search becomes an ordinary test with its expectation in full, and the table becomes `NoMatchSearches`, whose body states the common result once. Its five rows then hold only what varies: the name, the two inputs and the options.

The comment about the blank standing in the first line only belongs to the blank search, so it moves with that test. Both tests write the same file content, "a b\nab\n". The table still needs a file with real text in it, because a row such as `NothingMatches` would prove little against an empty directory. The `PrintTo` overload stays as well, since the rows are still numbered and the printed name still identifies them.

Take the search for " " in "f.txt" as an example. Under the present lines the list is compared with "*** File: ./f.txt" followed by "a b", and the status with the completed text. Under the new lines the same two values are compared, and the pointer must be `Pointer::kArrow` as well. For the `DriveStem` row, with "a" and "C:*.txt", the list must still hold only the no-matches line, the status is unchanged, and the pointer is now checked too.

Neither the `Outcomes` test nor the table body looks at what `Search` returns today. Since both are about searches that run to their end, I also expect `SearchOutcome::kCompleted` there. `SearchCommand` returns that value whenever both texts are non-empty, and every row has both, so the expectation holds for the program as it stands. It also gives a clearer failure if an input were one day refused: the message would name the outcome instead of only showing an unexpected empty list.

`InputChecks` needs a little thought, because its second search is refused rather than completed. What it verifies is that the refused search leaves the end state of the first one alone, so passing `before` to `ExpectCompleted` says the right thing. The loop above it already rejects any pointer event from the refused search, so the pointer must still be the arrow that the first search left. I put a short comment on the call, because the function's name alone could mislead there.

A shared check has one known drawback: a failure is reported at the line inside the function, not at the call. Each of these tests calls it once, so the test name, together with the printed row for the parameterized ones, is enough to find the place. For that reason I leave out a `SCOPED_TRACE`. If a test ever needs to check two completed searches in a row, adding a trace at that point would be reasonable.

Two things have to follow the change. The opening comment says that the tables cover the refused inputs and the final lists, which is no longer accurate, so it should speak of searches that match nothing. The suite's test names change too, so any test filter that selects `Outcomes` by name would need the new one; I think that is unlikely, but it is worth checking. No new test of the program's behaviour is needed beyond this, because the stricter end-state check is itself what pins the behaviour down.

@@ -3,7 +3,8 @@
  * in which order, and what the list, status and file index hold at the end. Most tests go through
  * SearchFixture, which fills the dialog's inputs, runs the command and keeps the state and the
  * dialog for a second search. The directory must be entered before the search starts, since the
- * expected paths are relative to it. Tables cover the refused inputs and the final lists.
+ * expected paths are relative to it. Tables cover the refused inputs and the searches that match
+ * nothing.
  */
 #include "shell/search_command.h"
 
@@ -25,6 +26,14 @@
 
 // Made a std::string so that it can be an element of Lines and be joined with other text.
 const std::string kNoMatches(kNoMatchesLine);
+
+// What a search that ran to its end leaves on show: `lines` in the list, the final status and the
+// arrow pointer. The status is spelled out, so that a changed constant does not pass unnoticed.
+void ExpectCompleted(const testing::RecordingSurface& dialog, const Lines& lines) {
+  EXPECT_EQ(dialog.lines, lines);
+  EXPECT_EQ(dialog.status, "### Search Completed ###");
+  EXPECT_EQ(dialog.pointer, Pointer::kArrow);
+}
 
 TEST(RunSearch, CallsTheDialogInItsFixedOrder) {
   SearchFixture f;
@@ -73,7 +82,7 @@
   dialog.fileSpec = "f.txt";
   EXPECT_EQ(SearchCommand(*state, dialog), SearchOutcome::kCompleted);
   EXPECT_EQ(dialog.shown, Lines{kNoMatches + " | ./f.txt"});
-  EXPECT_EQ(dialog.status, kStatusCompleted);
+  ExpectCompleted(dialog, {kNoMatches});
 }
 
 struct InputCase {
@@ -112,8 +121,8 @@
   EXPECT_EQ(f.dialog.events.back(), GetParam().focus);
   for (const std::string& event : f.dialog.events)
     EXPECT_NE(event.rfind("pointer", 0), 0u);
-  EXPECT_EQ(f.dialog.lines, before);
-  EXPECT_EQ(f.dialog.status, "### Search Completed ###");
+  // The end of the first search is still on show.
+  ExpectCompleted(f.dialog, before);
   EXPECT_NE(FindFileEntry(f.dialog.fileIndex, 0), nullptr);  // old lines still open files
 }
 
@@ -133,9 +142,7 @@
   EXPECT_EQ(f.Search("**", "*.txt"), SearchOutcome::kCompleted);
   EXPECT_EQ(f.dialog.messages, Lines{std::string(kInvalidSearchString)});
   EXPECT_EQ(f.FilesRead().size(), 2u);
-  EXPECT_EQ(f.dialog.lines, Lines{kNoMatches});
-  EXPECT_EQ(f.dialog.status, "### Search Completed ###");
-  EXPECT_EQ(f.dialog.pointer, Pointer::kArrow);
+  ExpectCompleted(f.dialog, {kNoMatches});
   EXPECT_TRUE(f.state->pattern.segments.empty());
   // The same string with Absolute Search String is a search for asterisks.
   f.dialog.messages.clear();
@@ -146,42 +153,46 @@
   EXPECT_EQ(f.dialog.lines.size(), 2u);
 }
 
-struct OutcomeCase {
+TEST(RunSearch, BlanksAreSearchedFor) {
+  SearchFixture f;
+  // The blank stands in the first line only, so a search for " " must list "a b" and leave out
+  // "ab".
+  f.tree.File("f.txt", "a b\nab\n");
+  EXPECT_EQ(f.Search(" ", "f.txt"), SearchOutcome::kCompleted);
+  ExpectCompleted(f.dialog, {"*** File: ./f.txt", "a b"});
+}
+
+struct NoMatchCase {
   const char* name;
   std::string searchString;
   std::string fileSpec;
   std::vector<int> options;
-  Lines lines;
 };
 
 // This suite is given no name generator, so its tests are numbered and the printed name is what
 // identifies a row.
-void PrintTo(const OutcomeCase& c, std::ostream* os) {
+void PrintTo(const NoMatchCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class Outcomes : public ::testing::TestWithParam<OutcomeCase> {};
-
-TEST_P(Outcomes, EndWithTheListAsExpected) {
-  SearchFixture f;
-  // The blank stands in the first line only, so a search for " " must list "a b" and leave out
-  // "ab".
+class NoMatchSearches : public ::testing::TestWithParam<NoMatchCase> {};
+
+TEST_P(NoMatchSearches, CompleteWithTheNoMatchesLineAlone) {
+  SearchFixture f;
   f.tree.File("f.txt", "a b\nab\n");
-  f.Search(GetParam().searchString, GetParam().fileSpec, GetParam().options);
-  EXPECT_EQ(f.dialog.lines, GetParam().lines);
-  EXPECT_EQ(f.dialog.status, "### Search Completed ###");
+  EXPECT_EQ(f.Search(GetParam().searchString, GetParam().fileSpec, GetParam().options),
+            SearchOutcome::kCompleted);
+  ExpectCompleted(f.dialog, {kNoMatches});
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Cases, Outcomes,
+    Cases, NoMatchSearches,
     ::testing::Values(
-        OutcomeCase{"BlanksAreSearchedFor", " ", "f.txt", {}, {"*** File: ./f.txt", "a b"}},
-        OutcomeCase{"NothingMatches", "zzz", "f.txt", {}, {kNoMatches}},
-        OutcomeCase{
-            "NothingMatchesWithFileNamesOnly", "zzz", "f.txt", {IDC_FILE_NAMES_ONLY}, {kNoMatches}},
-        OutcomeCase{"NoSuchDirectory", "a", "nowhere/*.txt", {}, {kNoMatches}},
-        OutcomeCase{"EmptyNamePattern", "a", "./", {IDC_SUBDIRECTORIES}, {kNoMatches}},
-        OutcomeCase{"DriveStem", "a", "C:*.txt", {}, {kNoMatches}}));
+        NoMatchCase{"NothingMatches", "zzz", "f.txt", {}},
+        NoMatchCase{"NothingMatchesWithFileNamesOnly", "zzz", "f.txt", {IDC_FILE_NAMES_ONLY}},
+        NoMatchCase{"NoSuchDirectory", "a", "nowhere/*.txt", {}},
+        NoMatchCase{"EmptyNamePattern", "a", "./", {IDC_SUBDIRECTORIES}},
+        NoMatchCase{"DriveStem", "a", "C:*.txt", {}}));
 
 TEST(RunSearch, ANewSearchReleasesTheOldIndexAndStartsAnEmptyList) {
   SearchFixture f;
